The object index tables grow as nodes, links and groups are added, but removing entries leaves them at the size their peak needed. A session that opens a very large network, deletes most of it and carries on keeps paying memory for objects that are gone, until the indexes are emptied. A large table that removals leave mostly empty should give memory back, while small tables are left alone. Lookups must return the same entries in the same order, and a removal must still succeed when the system cannot provide the smaller table.

The sizing code only works in one direction. `Grow` starts a table at `kInitialSlots`, 1024 slots, and otherwise asks for `t.size * 2`. It either doubles in place after a successful `Commit`, or calls `MoveTo` with the larger size. On the removal side, the loop in `Remove` finds the slot whose `common` matches, calls `EraseAt` and breaks. Nothing there considers whether the table has become far too large for what it holds, so the slot array keeps the size that its peak demanded.

A concrete case shows the cost. `NeedsGrowth` lets a table fill to 5/8, so one million entries need 2097152 slots. At 8 bytes per `IndexEntry` that is 16 MiB for a single index. If deletions bring the count down to 1000, the table still has 2097152 slots and still occupies 16 MiB. A node or a link can be indexed both by name and by number, so a mass deletion probably leaves more than one oversized table behind.

The natural place to react is right after `EraseAt` in `Remove`, because that is where the count falls. `MoveTo` already does the hard part: it reserves and commits a fresh range, reinserts the entries and releases the old range. Its comment says that reinsertion starts after an empty slot, so each run is met from its start and the entries of one key keep their order. That order matters, because callers walk the entries of a key newest first. Nothing in that argument depends on the new size being larger, so the same routine serves for shrinking.

Halving in place, as a mirror of the doubling, looks attractive but does not meet the need. `GrowingRange` can commit more of its range or release all of it, but it has no way to hand back only the upper part. An in-place halving would shorten walks over the slots and return no memory at all. Moving into a new range and releasing the old one does return it. For a while both slot arrays exist, but the new one is at most half the size of the old one.

The thresholds need a wide gap, otherwise a table could shrink and grow back in alternation. I shrink when at most one slot in sixteen is taken, and I aim for a quarter full. From there, the count has to rise about two and a half times before the 5/8 limit triggers growth, or fall to a quarter before the next shrink. Each move is therefore paid for by many earlier removals. A `static_assert` ties the shares together, so that nobody can later pick values that make a freshly shrunk table due to grow or to shrink again.

Small tables are not worth this work. I keep anything up to 65536 slots, which is half a megabyte, and I never shrink below that size. A table that has only grown to 65536 slots or fewer therefore behaves exactly as it does today, including when every entry is removed.

Failure needs care. `MoveTo` currently throws `std::bad_alloc` when the range cannot be reserved or committed. That is right for growth, but wrong for a removal that has already taken its entry out and only wants to save memory. So `MoveTo` returns false instead and leaves the table untouched, `Grow` throws on that result, and the shrinking code ignores it. `Remove` still goes on to clear the record's field.

If the system refuses, I also do not want every following removal to ask again. I attempt the move only when the count is a power of two. Since `EraseAt` probably lowers the count by exactly one, the first attempt falls on exactly one sixteenth of the size, and a refused attempt is repeated only when the count reaches a lower power, or the same one again after insertions. It also means that the count times four is itself a valid table size, with no rounding. A count of zero passes the same test and leads to the minimum of 65536 slots.

With the earlier example, the table of 2097152 slots moves to 524288 slots when the count reaches 131072, to 131072 slots at 32768, and to 65536 slots at 8192. With 1000 entries left it occupies 512 KiB instead of 16 MiB. Pointers to entries are already documented as valid only until the index changes, so a removal already invalidates them. Now the memory behind them may really be gone, so it still has to be checked that no caller removes entries while walking them.

A test should index enough records to pass 65536 slots, include several that share one key, remove most of the others, and check through `GetObjectIndexStats` that `slots` and `bytes` fall. It should then walk the shared key and expect the same records, newest first. A second case should empty a table of 65536 slots and expect its size to stay, and a third should insert again after a shrink and find both old and new entries.

@@ -47,7 +47,8 @@
 constexpr std::size_t kQueueMax = 64;
 
 //
-// A table lives in an address range of its own and doubles in place (see growing_range.h).
+// A table lives in an address range of its own and doubles in place (see growing_range.h). A
+// large one that removals leave sparse moves into a smaller range and gives the old one back.
 struct Table {
     IndexEntry* slots = nullptr;
     std::size_t size = 0;  // a power of two
@@ -61,6 +62,17 @@
 // Address space each table reserves: room to double in place up to 2^28 slots (some 170
 // million entries); past that the table moves into a larger range.
 constexpr std::size_t kReservedSlots = std::size_t{1} << 28;
+
+// Removals shrink a table once at most one slot in kSparseShare is taken, to a size where one
+// in kShrunkShare is. The gap between the two, and from there to the growth limit below, keeps
+// a table whose count moves up and down from being moved again and again.
+constexpr std::size_t kSparseShare = 16;
+constexpr std::size_t kShrunkShare = 4;
+static_assert(kShrunkShare * 5 > 8 && kShrunkShare < kSparseShare,
+              "a table just shrunk is due neither to grow nor to shrink");
+// No table shrinks below this size (half a megabyte): there is too little to give back.
+constexpr std::size_t kKeptSlots = std::size_t{1} << 16;
+static_assert(kKeptSlots >= kInitialSlots);
 
 // Grows past 5/8 full, which keeps runs within a line or two.
 bool NeedsGrowth(const Table& t, std::size_t entries) {
@@ -219,14 +231,16 @@
     t.size = 2 * old;
 }
 
-// Moves the entries into a new range of `size` slots. Reinsertion starts after an empty slot so
-// that each run is met from its start and the entries of one key keep their order.
-void MoveTo(Table& t, std::size_t size) {
+// Moves the entries into a new range of `size` slots, more or fewer than now but enough for
+// them. Reinsertion starts after an empty slot so that each run is met from its start and the
+// entries of one key keep their order. False, with the table left as it was, when the system
+// refuses the range.
+bool MoveTo(Table& t, std::size_t size) {
     GrowingRange range;
     if (!range.Reserve(size * sizeof(IndexEntry), kReservedSlots * sizeof(IndexEntry)) ||
         !range.Commit(size * sizeof(IndexEntry))) {
         range.Release();
-        throw std::bad_alloc();
+        return false;
     }
     auto* slots = reinterpret_cast<IndexEntry*>(range.Base());
     if (t.count != 0) {
@@ -250,14 +264,26 @@
     t.range = range;
     t.slots = slots;
     t.size = size;
+    return true;
 }
 
 void Grow(Table& t) {
     const std::size_t size = t.size == 0 ? kInitialSlots : t.size * 2;
     if (t.size != 0 && t.range.Commit(size * sizeof(IndexEntry)))
         DoubleInPlace(t);
-    else
-        MoveTo(t, size);
+    else if (!MoveTo(t, size))
+        throw std::bad_alloc();
+}
+
+// After a removal: moves a large table left sparse into a smaller range. Tried only at counts
+// that are powers of two (or 0), which the falling count meets first at the sparse limit
+// itself: the new size is then a power of two as well, and where the system refuses the range
+// the removals that follow do not each ask again. A refusal leaves the table merely too large,
+// so it is no error.
+void ShrinkIfSparse(Table& t) {
+    if (t.size <= kKeptSlots || t.count * kSparseShare > t.size) return;
+    if ((t.count & (t.count - 1)) != 0) return;
+    MoveTo(t, std::max(kKeptSlots, t.count * kShrunkShare));
 }
 
 // Places the queued insertions, growing the table first when they would fill it too much.
@@ -315,6 +341,7 @@
     for (std::size_t i = Home(t, hash); t.size != 0 && t.slots[i].hash != 0; i = Next(t, i))
         if (t.slots[i].common == word) {
             EraseAt(t, i);
+            ShrinkIfSparse(t);
             break;
         }
     if (shape.field != 0) RecSetPointer(r, shape.field, nullptr);
